The cursor tests follow the top row and the current index, but they hardly look at what the program list asks for when it draws itself. No test checks which step belongs in a visible row, which row is the current one, or that the current step handed out is the right object. A list showing the wrong steps beside a correct index would pass. Please cover these answers after cursor moves, in a program shorter than the list, after a deletion and, for the step lookup, with no program. Also check both scroll answers at the first and last step of a long program.

The paging loop checks that the step reached has loaded its page and that the event count matches, and then goes on to the next move. Those checks show that the cursor has arrived at a step. They say nothing about what the program list would draw around it, because the list does not draw from an index. It needs a step for each row and needs to know which row is current, and ProgramCursor answers that through getStepAtRow and isCurrentRow. No test calls either of them today.

The weakness is easy to see with an example. Suppose the top row is 9 and the current index is 18. Row 0 should show the step at index 9, and row 9 should be the current one. If getStepAtRow ignored the top row, row 0 would give the settings step at index 0, while the index, the load counter and the event counter would all still be right. The present lines accept that. With the new check, row 0 is compared with stepAt(9), so the wrong object fails the test and the trace names the row.

I put the comparison in one fixture helper, expectRowsShown, because the same question has to be asked in several states of the program. The helper reads the top row and the current index from the cursor and takes the expected step from the recorded program through stepAt and stepCount, which the base fixture already provides. The returned vector of raw pointers is an alternative, but it has no entry for the settings step, and its positions would no longer line up with the program after a deletion. Looking the step up by index avoids both problems.

The steps are compared by address. The point is that the cursor hands out the very object the program holds, and two TestStep objects with default values cannot be told apart by their contents. An address comparison also does not depend on how a step class defines equality. The helper makes the same comparison for getCurrentStep, so the tests also cover its successful answer and not just its refusal when there is no program.

The short program is the case where rows outnumber steps. With four steps and ten visible rows, rows 0 to 3 must give steps, rows 4 to 9 must give none, and after paging to the end row 3 is the current one. Today that part of the test looks at the refused selectRow(4) and at index 3. After the deletion at index 0 there are three steps, so rows 0 to 2 have one, row 3 has none, and row 0 is current. This is where a lookup working from a stale count would show, and the count of 3 alone does not reveal it.

In the long program I check the scroll answers at the two ends. At index 0 nothing lies above and there is more below, so canScrollUp must be false and canScrollDown true. At the last step it is the other way round. I find the last step with stepCount rather than a literal index, so the condition still holds if the length of the program changes. Both answers need checking at each end, because a function that always returned false would otherwise satisfy half of them.

With no program, the test already expects canScrollUp and getCurrentStep to answer false. I add canScrollDown and a lookup of row 0 next to them, since an empty list must offer neither further rows nor a step. I do not call the helper here, because it expects a current step to exist.

The helper only reads from the cursor, so it should neither raise events nor touch the save and load counters. In the loop it runs before dispatch and before the event count is compared, which means that an event raised by a query would also make that comparison fail. The implementation of getStepAtRow still has to be checked for the rows past the end, but a false answer there is probably what it gives, as selectRow already refuses row 4. The opening comment gains a sentence about the row checks.

@@ -4,6 +4,8 @@
  * fixture subscribes a counting callback, records the program, homes the cursor and zeroes the
  * counter, so each test starts from index 0 with ten visible rows. Index 0 is the settings step,
  * so the fake step at index n is steps[n - 1]. The counter is compared only after dispatch().
+ * expectRowsShown() compares what the cursor answers for the rows of the program list with the
+ * recorded program.
  */
 #include "ProgramFixture.h"
 
@@ -83,6 +85,29 @@
         dispatch();
         gShowFl = 0;
         return steps;
+    }
+    // What the program list asks when it draws: the current step, the step in each visible row,
+    // none past the last step, and which row is the current one. Steps are compared by address,
+    // since two test steps look alike. Needs a program with at least one step.
+    static void expectRowsShown()
+    {
+        const int32_t top = gProgramCursor.getTopRow();
+        const int32_t current = gProgramCursor.getCurrentIndex();
+        CountPtr<ProgramStep> currentStep;
+        ASSERT_TRUE(gProgramCursor.getCurrentStep(currentStep));
+        EXPECT_EQ(&*currentStep, &*stepAt(current));
+        for (int32_t row = 0; row < gProgramCursor.getVisibleRows(); ++row) {
+            SCOPED_TRACE(row);
+            const int32_t index = top + row;
+            const bool expected = index < stepCount();
+            CountPtr<ProgramStep> shown;
+            const bool found = gProgramCursor.getStepAtRow(row, shown);
+            EXPECT_EQ(found, expected) << "a row has a step up to the last one";
+            if (found && expected) {
+                EXPECT_EQ(&*shown, &*stepAt(index)) << "rows count from the top row";
+            }
+            EXPECT_EQ(gProgramCursor.isCurrentRow(row), index == current);
+        }
     }
     uint32_t mSubscriber = 0;
 };
@@ -127,6 +152,15 @@
                 EXPECT_GE(steps[move.current - 1]->loads, 1) << "the step reached fills its page";
             }
         }
+        expectRowsShown();
+        if (move.current == 0) {
+            EXPECT_FALSE(gProgramCursor.canScrollUp()) << "nothing above the first step";
+            EXPECT_TRUE(gProgramCursor.canScrollDown());
+        }
+        if (move.current == stepCount() - 1) {
+            EXPECT_TRUE(gProgramCursor.canScrollUp());
+            EXPECT_FALSE(gProgramCursor.canScrollDown()) << "nothing below the last step";
+        }
         current = move.current;
         dispatch();
         EXPECT_EQ(gShowFl, expectedEvents) << "an event only when the current step changed";
@@ -141,11 +175,15 @@
     EXPECT_FALSE(gProgramCursor.canScrollDown());
     EXPECT_FALSE(gProgramCursor.selectRow(4));
     EXPECT_EQ(gProgramCursor.getCurrentIndex(), 3);
-
-    // Deleting at index 0 takes the count from 4 to 3 and leaves the cursor at 0.
+    // Four steps in ten rows: rows 4 to 9 stay empty.
+    expectRowsShown();
+
+    // Deleting at index 0 takes the count from 4 to 3 and leaves the cursor at 0. The steps after
+    // it move up one row.
     gProgramCursor.selectRow(0);
     gProgramCursor.deleteCurrentStep();
     EXPECT_EQ(stepCount(), 3);
+    expectRowsShown();
     EXPECT_EQ(gProgramCursor.getCurrentIndex(), 0);
 
     // With the program gone, every direction must leave the index at 0 and raise no event. The
@@ -163,6 +201,8 @@
     EXPECT_FALSE(gProgramCursor.canScrollUp());
     CountPtr<ProgramStep> step;
     EXPECT_FALSE(gProgramCursor.getCurrentStep(step));
+    EXPECT_FALSE(gProgramCursor.canScrollDown());
+    EXPECT_FALSE(gProgramCursor.getStepAtRow(0, step)) << "an empty list has no step in its first row";
 }
 
 TEST_F(CursorTest, theRecordedFeatureComesFromTheFirstFeatureStepOfThatName)
